When a machine operation ends badly and the location gives neither an error nor a message, waiting for it fails with text that stops after the machine's state. Say what ended, in which phase, and which state was expected, so that the operator knows why the command failed.

When an ended operation doesn't count as a success, waitMachine throws "machine %s: %s: %s" with the name, the state and the first non-empty text of op.error and st.message. Nothing stands behind those two, so if the location leaves both empty, the last part is probably empty too. The clearest case is a deploy that ends with the machine "available": that state looks healthy, and the command still fails without saying that "deployed" was expected.

Take machine m1 with state "available", an operation of kind "deploy" in phase "done", and no error or message. The present text is "machine m1: available: " with nothing after the last colon. The new text is: machine m1: available: deploy ended in phase "done" with no error reported, but the machine isn't deployed. If op.error is "disk not found", both the present and the new text are "machine m1: available: disk not found", because the location's own words still come first.

I put the choice of reason into a helper in the anonymous namespace, so that the throw stays one statement and the header needs no change. A fixed third text in the firstNonEmptyStr list would be shorter, but it could not name the operation or the state it should have reached. That state follows the contract of waitMachine: a deploy ends well with the machine deployed, anything else with it available. I leave the success checks themselves alone, since only the explanation is lacking.

An operation without a kind is called "operation", so the sentence keeps its subject. The phase is quoted with %q, so an empty one shows as "" instead of leaving a hole in the sentence. A test should pin the full text for a deploy that ends "available" with both sources empty, and the same for another kind, such as a clean that ends in a state other than "available". It should also check that op.error wins over st.message, and that st.message is used when op.error is empty.

@@ -24,6 +24,19 @@
 // The machine controller moves an operation on in steps of seconds: a poll
 // every 3 seconds shows each step without loading the location.
 constexpr go::Duration kMachinePoll = 3 * go::kSecond;
+
+// Why an ended operation isn't a success: its error, else the machine's message. The location may
+// leave both empty, for instance when a deploy ends with the machine "available"; the reason then
+// names the state that the operation should have led to.
+std::string unexpectedEndReason(const api::MachineOperation& op, const api::MachineStatus& st) {
+  std::string reason(firstNonEmptyStr({op.error, st.message}));
+  if (!reason.empty()) return reason;
+  const std::string what = op.kind.empty() ? "operation" : op.kind;
+  // The same states that waitMachine takes for a success.
+  const std::string_view wanted = op.kind == "deploy" ? "deployed" : "available";
+  return go::sprintf("%s ended in phase %q with no error reported, but the machine isn't %s", what, op.phase,
+                     wanted);
+}
 
 }  // namespace
 
@@ -105,7 +118,7 @@
         out << linef("machine/%s available\n", name) << std::flush;
         return;
       }
-      throw go::errorf("machine %s: %s: %s", name, st.state, firstNonEmptyStr({op.error, st.message}));
+      throw go::errorf("machine %s: %s: %s", name, st.state, unexpectedEndReason(op, st));
     }
     if (w.past()) throw go::errorf("machine %s: still %s after %s", name, op.phase, timeout.String());
     w.pause(kMachinePoll);
